The registry tests check screen names from the menu and from the navigator's own list, but not the first screen and the screen after the splash, which the application names itself. A misspelling there would go unnoticed at start-up, so the tests should confirm that both are registered.

The header comment says that names come from two sides, the menu's dispatch table and the navigator's own list. There is a third side: RevezEzazidv1 holds two screen names as string constants, kFirstScreen with "Init_View" and kScreenAfterSplash with "CompanySelect_View". The compiler cannot compare such strings with the class names under which screens are registered, so a test has to do it.

The gap matters because Navigator makes its fallback screen for any name that has no factory of its own. If kFirstScreen were misspelt, the application would probably start on the placeholder instead of failing. The rows of everyRegisteredScreenHasItsFace do not help, because they are taken from the registrations, and a wrong constant never becomes a registration. For example, if kFirstScreen were "Init_view", the names from the menu and from the navigator would be unaffected and neither side would reveal the mistake. With a check on the constant itself, isRegistered("Init_view") is false and the test fails with "Init_view has no registered screen". With today's value "Init_View" the row passes, provided registerScreens registers that class.

I read the constants from RevezEzazidv1 instead of writing their values into the test again. A second literal would only prove that the literal is registered, and it would stay green after the constant had drifted. A data-driven test fits the pattern used here, and its rows are named by role, "first screen" and "screen after splash", so a failure points to the constant at fault even if both held the same name.

The check stops at isRegistered. Once a name is known to be registered, it is also one of the names that everyRegisteredScreenHasItsFace goes through, so looking up its face here would repeat that work. I also leave expectedMissing() out of it: that set is meant for screens of the menu, and the application cannot do without either of these two screens. The header comment has to change as well, since "two sides" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks that screen names, registrations and QML face files agree. The names come from two sides,
- * the menu's dispatch table and the navigator's own list, and each becomes a data row tested
+ * Checks that screen names, registrations and QML face files agree. The names come from three
+ * sides, the menu's dispatch table, the navigator's own list and the two screens named by the
+ * application's constants, and each becomes a data row tested
  * against a newly filled Navigator. Faces are only looked up as resource files and are not loaded.
  */
 #include "MainMenu_view.h"
@@ -64,6 +65,22 @@
             QVERIFY2(targets.contains(name), qPrintable(name + " is no screen of the menu"));
     }
 
+    void screensNamedByTheApplicationAreRegistered_data()
+    {
+        QTest::addColumn<QString>("screen");
+        // Read from the constants, so that a change to one of them is checked here as well.
+        QTest::newRow("first screen") << QString::fromLatin1(RevezEzazidv1::kFirstScreen);
+        QTest::newRow("screen after splash")
+                << QString::fromLatin1(RevezEzazidv1::kScreenAfterSplash);
+    }
+    void screensNamedByTheApplicationAreRegistered()
+    {
+        QFETCH(QString, screen);
+        Navigator nav;
+        RevezEzazidv1::registerScreens(nav);
+        QVERIFY2(nav.isRegistered(screen), qPrintable(screen + " has no registered screen"));
+    }
+
     void everyRegisteredScreenHasItsFace_data()
     {
         QTest::addColumn<QString>("screen");
